The amount index test that writes a wide amount through the PAGOS trigger checks only the lowest IMPORTE afterwards. It should also check the highest IMPORTE of both tables after that write, and whether SQLite's own MAX found it, because wide amounts can mislead MAX too.

`expectLowest` has MIN fixed in its text. It compares the answer and then uses `plain` to say whether the text SQLite ran is free of `tsql_sort_key`. The trigger case inserts 900000000000000.0001 into PAGOS, which makes the trigger subtract it from the IMPORTE of FACTURAS row 5. Only the lowest amount of FACTURAS is checked after that, so the upper end of the order is not checked at this point, in either table.

The upper end matters because of how wide amounts are stored. A number that neither a double nor a bigint holds is kept as a blob, and SQLite sorts blobs after all numbers. If the layer missed the trigger's write and left MAX to SQLite, FACTURAS would give -900000000000000.0001 as its highest amount, where SQL Server gives 1000.25. In PAGOS the wide value is positive, so SQLite's own order would give the right answer by luck. There, only the check on `tsql_sort_key` can show that the layer noticed the value.

I could copy `expectLowest` and change MIN to MAX, but then the two copies of the plan check could drift apart. Instead I move the body into `expectExtreme`, which takes the aggregate's name, and keep `expectLowest` as a thin call with its present signature, so its existing uses stay as they are. `expectHighest` is the matching call for MAX. The failure message for a wrong amount now names the aggregate as well as the table, since the table alone would no longer tell which check failed.

Before the insert, the highest amount of PAGOS should be 1000.25, found by SQLite's own MAX. That pins the narrow state, so the later expectation shows a real switch. After the insert, PAGOS should give 900000000000000.0001 and FACTURAS 1000.25, both through the exact order. The FACTURAS check covers the trigger's own write, and the PAGOS check covers the direct insert that fired it. I expect the exact MAX to go through `tsql_sort_key` as MIN does, which is probably so because both need the same order.

@@ -72,9 +72,22 @@
     // The lowest amount of a table's IMPORTE, and whether SQLite's own MIN found it.
     void expectLowest(const char* table, const char* lowest, bool plain)
     {
+        expectExtreme("MIN", table, lowest, plain);
+    }
+
+    // The highest amount of a table's IMPORTE, and whether SQLite's own MAX found it.
+    void expectHighest(const char* table, const char* highest, bool plain)
+    {
+        expectExtreme("MAX", table, highest, plain);
+    }
+
+    // What `aggregate` (MIN or MAX) gives over a table's IMPORTE, and whether SQLite's own found it.
+    void expectExtreme(const char* aggregate, const char* table, const char* amount, bool plain)
+    {
         QString run;
-        const QString tsql = QLatin1String("SELECT MIN(IMPORTE) FROM ") + QLatin1String(table);
-        EXPECT_EQ(runWithPlan(tsql, &run).toStdString(), lowest) << table;
+        const QString tsql = QStringLiteral("SELECT %1(IMPORTE) FROM %2")
+                                 .arg(QLatin1String(aggregate), QLatin1String(table));
+        EXPECT_EQ(runWithPlan(tsql, &run).toStdString(), amount) << aggregate << " of " << table;
         EXPECT_EQ(!run.contains(QLatin1String("tsql_sort_key")), plain) << run.toStdString();
     }
 
@@ -163,8 +176,12 @@
     expectLowest("FACTURAS", "-3", true);
     ok("CREATE TRIGGER TR_PAGOS ON PAGOS FOR INSERT AS\n"
        "UPDATE f SET IMPORTE = f.IMPORTE - i.IMPORTE FROM FACTURAS f JOIN inserted i ON i.FACTURA = f.ID");
+    expectHighest("PAGOS", "1000.25", true);
     ok("INSERT INTO PAGOS VALUES (5, 900000000000000.0001)");
     expectLowest("FACTURAS", "-900000000000000.0001", false);
+    // a wide amount below zero is not the highest, though SQLite sorts its blob after every number
+    expectHighest("FACTURAS", "1000.25", false);
+    expectHighest("PAGOS", "900000000000000.0001", false);
     EXPECT_EQ(column("SELECT TOP 1 ID FROM FACTURAS WHERE IMPORTE<-4 ORDER BY IMPORTE DESC"), "5");
     ok("BEGIN TRAN");
     ok("DELETE FROM FACTURAS WHERE ID = 5");
